When `CFrameObjectProperty::SetValue` is given an object it cannot store, it deletes the object without a word. The caller later finds an empty property and has no clue why. We want a diagnostic on stderr for each object lost this way, naming the property, the owner's class, the object's class and the reason. Ownership rules and stored results must stay as they are, and passing null must stay quiet.

`SetValue` takes ownership of `value` on every path, and on three of them it ends by deleting the object instead of storing it: when `owner` is null, when `value` fails `IsA(m_pBaseClass)`, and when `FindOrAddDynamicPropertyWithUninitializedValue` returns null. Each path is a bare `delete value`. The function returns `void`, so the caller gets no signal, and a later read of the property just gives null. That looks the same as a cache nobody has built yet. The wrong-class case is the most misleading, because the function then carries on and stores null, which also deletes whatever the slot held before.

The contract itself is sound: the header states that an object of the wrong class is deleted and null stored, and callers may rely on that. Returning a `bool` would require changing the declaration, and handing the object back would break the ownership rule. What is missing is the explanation, so I keep the control flow and report at the point of loss. The three paths need the same facts, so one file-local helper, `DiscardValue`, prints the message and does the deletion. That way none of these paths can delete without reporting. I write to `stderr` with `std::fprintf`, because it needs only the standard library. The engine probably has its own debug output somewhere, but I would have to check that before relying on it here.

Take a property named "Glow" whose base class is `CGlowCache`, on an owner of class `CFrame`. Today, passing a `CBrick` deletes it, leaves null in the slot and prints nothing. With the change the slot ends up the same, and stderr gets `CFrameObjectProperty::SetValue: "Glow" on CFrame: CBrick deleted, it is not a CGlowCache`. Passing a `CGlowCache` with a null owner is also silent today. It will print `"Glow" on null owner: CGlowCache deleted, there is no object to attach it to` after the same prefix.

Null needs care, because `SetValue(owner, nullptr)` is the normal way to empty the property. Nothing is lost then, even if the owner is null too, so the helper returns at once for a null `value`. The same check prevents a double report: after a class mismatch `value` is set to null, so if attaching then fails as well, the second call prints nothing. The class name has to be read before the deletion, since it comes from the object through `GetClassInfo()`. The owner's class name can only be read when there is an owner, hence the "null owner" text.

A test should pin down that a mismatched object is still destroyed exactly once and the property reads null afterwards, and that a null owner still destroys the object. It should also capture stderr to check that a mismatch names both classes, and that storing a matching object or null prints nothing. I do not limit repeated messages: a caller that passes the wrong class for many frames gets one line per lost object, which is acceptable for what is a programming mistake.

@@ -1,6 +1,25 @@
 // CFrameObjectProperty: an owned object kept in a dynamic property's value block.
 
 #include "image/FrameObjectProperty.h"
+
+#include <cstdio>
+
+namespace {
+
+// Deletes an object that SetValue was given but cannot store, and says on stderr which object was
+// lost and why. A null value loses nothing, so it is not reported.
+void DiscardValue(const CFrameObjectProperty& property, const CObject* owner, CObject* value, const CJString& reason)
+{
+    if (!value)
+        return;
+    // The class name comes from the object, so the message must be written before the delete.
+    std::fprintf(stderr, "CFrameObjectProperty::SetValue: \"%s\" on %s: %s deleted, %s\n", property.GetName(),
+                 owner ? owner->GetClassInfo()->GetClassName() : "null owner",
+                 value->GetClassInfo()->GetClassName(), reason.GetCharPtr());
+    delete value;
+}
+
+} // namespace
 
 CFrameObjectProperty::CFrameObjectProperty(const char* name, CClassInfo* baseClass, bool copyWithOwner)
     : CProperty(name, nullptr, 0, uint32_t(sizeof(CObject*)), eNotEditable), m_pBaseClass(baseClass),
@@ -38,20 +57,23 @@
 }
 
 // Takes ownership of value on every path: when it cannot be stored it is deleted here, so the
-// caller must not use or delete it afterwards.
+// caller must not use or delete it afterwards. An object lost this way is reported on stderr.
 void CFrameObjectProperty::SetValue(CObject* owner, CObject* value) const
 {
     if (!owner) {
-        delete value;
+        DiscardValue(*this, owner, value, "there is no object to attach it to");
         return;
     }
     if (value && m_pBaseClass && !value->IsA(m_pBaseClass)) {
-        delete value;
+        CJString reason;
+        reason.Format("it is not a %s", m_pBaseClass->GetClassName());
+        DiscardValue(*this, owner, value, reason);
+        // Null is stored in its place, and a failed attach below has nothing left to report.
         value = nullptr;
     }
     CInstanceData* instance = owner->FindOrAddDynamicPropertyWithUninitializedValue(this);
     if (!instance) {
-        delete value;
+        DiscardValue(*this, owner, value, "the property could not be attached");
         return;
     }
     CObject** slot = Slot(instance);
